The panel dump's list of running grid animations gives each one's start and end values, start time, delay, duration and curve, but not where it stands when the dump is taken. Anyone reading a dump mid-turn has to know the clock and evaluate a Bézier curve by hand to learn what an animation shows, or whether it is still in its delay. Each listed animation should also print its value at the time of the dump, in the same format as its start and end values, and whether it is waiting, moving or finished. All existing keys keep their contents.

`gridAnimationsJson` prints what an animation was set up with: `what`, `from`, `to`, `start`, `duration`, `delay` and `curve`. None of these says what the animation shows at the moment of the dump. The result goes into the panel dump under `animations`, and a dump is taken precisely to learn the state at one moment, so the most useful fact about a running animation is the one that is absent.

A reader can reconstruct it, but not cheaply. They need the uptime of the dump, they have to subtract `start` and `delay`, divide by `duration`, and then evaluate a cubic Bézier curve that may be printed only as a name such as `easeOut`. `SwitcherGridAnimation` already does all of that in `valueAt`, and `isFinished` answers whether the end has been reached. The dump only has to ask them, so no curve arithmetic belongs in this code.

I add two keys to each entry. `value` is the result of `valueAt` for the current uptime, and `phase` is one of `waiting`, `moving` and `finished`. The value alone is not enough: an animation held in its delay and one that has only just begun to move can print nearly the same number, and telling them apart matters for the cascade of cards, where delays probably differ from card to card. A bare progress fraction would be an alternative, but it would still leave the reader to interpolate between `from` and `to`.

The format of `value` has to match that of `from` and `to`. At present the choice between a number and a point is made by a local `scalar` flag with the same conditional written out twice. A third copy would invite the three to drift apart, so I move the test into `isScalar` and the formatting into `animatedJson`, and use the latter for all three keys. The test itself stays as it is: a name ending in lowercase `opacity`, or exactly `pageFade`. The comment about adding new scalars moves along with it.

Take a `pageFade` from (0, 0) to (1, 0) with start 10, no delay, duration 0.5 and a linear curve, dumped at uptime 10.125. Today the entry has `from` 0 and `to` 1 and says nothing about the present. With the change it also has `value` 0.25, up to rounding in the curve, and `phase` `moving`. A movement from (0, 0) to (100, 0) with start 10, delay 0.25 and duration 0.5, dumped at 10.125, gains `value` [0, 0] and `phase` `waiting`.

The boundaries must agree with `valueAt`, or an entry could contradict itself. That function checks for the end first, then returns `from` as long as the time is at or before start plus delay. `phaseName` uses the same order and the same inclusive comparison. The movement above is therefore `waiting` with [0, 0] at exactly 10.25, and `finished` with [100, 0] at exactly 10.75. An animation of zero duration goes straight from `waiting` to `finished`, which is also what its value does.

The clock is read once, before the grid is asked for its list. One reading keeps the entries comparable with each other. Reading it first also means that, on the real clock, an animation the grid finds unfinished cannot appear finished here just because time passed in between. Whether the grid drops finished animations from its list immediately still has to be checked; if it keeps one for a while, `finished` describes it correctly. The opening comment promises a single sample time for cards only, so it needs to mention animations as well.

Tests should pin a scalar and a movement in each phase, plus the two exact boundaries, using virtual time so that the uptime is known. They should also confirm that `from` and `to` keep their number or array form. Existing readers that look keys up by name are unaffected, but any expectation that compares a whole animation entry for equality would notice the two extra keys, and that is worth checking before this goes in.

@@ -4,8 +4,8 @@
  * their own. The grid is only read, through a const reference, and the small converters at the top
  * keep rectangles, points, ids and curves in one format throughout. Unset optionals print as null
  * instead of losing their key, but a placeholder cell stops after its geometry. Animated card
- * values are sampled at a single time per call, so the cards of one dump belong to the same
- * instant.
+ * values and the values of running animations are sampled at a single time per call, so the
+ * entries of one array belong to the same instant.
  */
 #include "scenario/GridJson.h"
 
@@ -14,6 +14,7 @@
 #include "platform/screens/Screens.h"
 #include "platform/system/System.h"
 #include "switcher-views/SwitcherGlassBackground.h"
+#include "switcher-views/SwitcherGridAnimation.h"
 #include "switcher-views/SwitcherPanelTiming.h"
 #include "switcher-views/WindowSwitcherHostingView.h"
 
@@ -50,6 +51,29 @@
     if (curve == SwitcherPanelTiming::kEaseInOut) return QStringLiteral("easeInOut");
     if (curve == screens::TimingCurve{0.42, 0, 1, 1}) return QStringLiteral("easeIn");
     return QJsonArray{curve.x1, curve.y1, curve.x2, curve.y2};
+}
+
+// Scalar animations keep their number in x of their points. The suffix test is case-sensitive, so a
+// new scalar has to end in lowercase opacity or be added here.
+bool isScalar(const SwitcherGridAnimation& a)
+{
+    return a.what.endsWith(QStringLiteral("opacity")) || a.what == u"pageFade";
+}
+
+// One point of an animation: a plain number for a scalar, x and y for a movement. Its ends and its
+// present value all go through here, so they share one format.
+QJsonValue animatedJson(const SwitcherGridAnimation& a, const QPointF& p)
+{
+    return isScalar(a) ? QJsonValue(p.x()) : QJsonValue(pointJson(p));
+}
+
+// Keeps to the bounds of valueAt: at exactly start + delay the animation still shows from, so it
+// counts as waiting.
+QString phaseName(const SwitcherGridAnimation& a, double now)
+{
+    if (a.isFinished(now)) return QStringLiteral("finished");
+    if (now <= a.start + a.delay) return QStringLiteral("waiting");
+    return QStringLiteral("moving");
 }
 
 QString markName(SwitcherCardContent::Light::Mark mark)
@@ -200,15 +224,17 @@
 QJsonArray gridAnimationsJson(const WindowSwitcherHostingView& grid)
 {
     QJsonArray out;
+    // Read once, before the grid lists its animations, so one that it finds unfinished is not
+    // printed as finished because the clock moved on in between.
+    const double now = dispatch::uptime();
     for (const SwitcherGridAnimation& a : grid.runningAnimations()) {
-        // Scalar animations keep their number in x of the from and to points. With from (0, 0) and
-        // to (1, 0), pageFade prints 0 and 1, while a movement prints [0, 0] and [1, 0]. The
-        // suffix test is case-sensitive, so a new scalar has to end in lowercase opacity or be
-        // added here.
-        const bool scalar = a.what.endsWith(QStringLiteral("opacity")) || a.what == u"pageFade";
+        // With from (0, 0) and to (1, 0), pageFade prints 0 and 1, while a movement prints [0, 0]
+        // and [1, 0]; value has the same form.
         out.append(QJsonObject{{"what", a.what},
-                               {"from", scalar ? QJsonValue(a.from.x()) : QJsonValue(pointJson(a.from))},
-                               {"to", scalar ? QJsonValue(a.to.x()) : QJsonValue(pointJson(a.to))},
+                               {"from", animatedJson(a, a.from)},
+                               {"to", animatedJson(a, a.to)},
+                               {"value", animatedJson(a, a.valueAt(now))},
+                               {"phase", phaseName(a, now)},
                                {"start", a.start},
                                {"duration", a.duration},
                                {"delay", a.delay},
